When a test helper cannot find what it was asked for, it says only what is missing: "no field labelled …", "no button …" or "no dialog opened". That does not tell a misspelt label from the wrong screen, or an absent button from one on a hidden page. After such a failure, the output should also show what was there: the field labels, the visible buttons, whether a matching button is hidden, and the open windows. The present warnings must keep their wording, and searches must return what they return today.

The three failure paths each end in one short warning. field() prints "no field labelled %s", button() prints "no button %s", and whenDialogOpens prints "no dialog opened" once its try counter passes 500. The first two name what was searched for, the third not even that, and none says anything about the widgets that were there. Whoever reads a failed run then has to start the test again under a debugger or put temporary output into it, just to learn which screen was up.

The button case is the most misleading. button() needs two things at once: the text or the tooltip must match, and the button must be visible relative to root. When a button matches but sits on a hidden page, the warning is the same as when no such button exists. These are different faults, one in navigation and one in the label, so the report should separate them.

I want the extra information on lines of its own, and the existing warnings left exactly as they are. A test that expects a widget to be absent may announce the exact warning text to Qt Test, and a longer text would no longer match it. I also use qInfo for the new lines instead of qWarning. A test can be set to fail on unexpected warnings, and a second warning would trip that even where the first one is expected. An informational message carries the same content without that risk.

For fields, reportFields collects the accessible name of every QLineEdit under root and counts the edits that have none. The count matters because an edit whose label was forgotten looks just like a missing edit. Suppose a form has the labels "Nome" and "Senha" and one unlabelled edit, and a test asks for "Nomes". Today the output is "no field labelled Nomes" and nothing more. With the report, a second line follows: fields there: "Nome", "Senha"; without a label: 1. The spelling mistake is then obvious.

For buttons, reportButtons lists the texts and the tooltips of the visible ones, since a test may use either to ask for a button. Suppose root holds a visible "Cancelar" and a hidden "Guardar", neither with a tooltip, and the test asks for "Guardar". The present lines print "no button Guardar" and return null. The new ones print the same warning, then "a button Guardar is there, but hidden", then visible buttons: "Cancelar". The return value is still null.

The hidden-button line is only right if it matches the way button() does. If the text and tooltip comparison were written twice, the two copies could drift apart, and the report would then contradict the search. So I move the comparison into answersTo and call it from both places. The condition in button() keeps its meaning: text or tooltip equal to the wanted string, and visible to root. Which button is found first does not change either, because the loop itself is untouched.

For dialogs there is no root to search, so reportWindows goes through the visible top-level widgets and gives the title, the class name and whether the window is modal. The class name is needed because a window may well have no title. The modal mark is useful because the helper probably waits for the active modal widget, so a dialog shown without modality would be missed, and the list now shows it. The report comes after the timer is stopped and scheduled for deletion, so it is printed once per failed wait.

The list needs a few rules to stay readable. Many buttons probably have no tooltip, so listed() drops empty strings, and it removes duplicates because a text and its tooltip may be equal. When nothing remains it says none, so that an empty root gives a clear answer and not a line that breaks off. One consequence is that two windows with the same title, class and modality appear as one entry. I accept that, since the report is meant to show what kinds of things are there, not to count them.

I considered returning the nearest match, or letting button() fall back to a hidden one, but either would let a test go on with a widget that it did not ask for. Tests such as the stock log one assert that button() gives a non-null result for "Actualizar", and that check has to keep its strict meaning. The reports therefore only read widget properties and never influence the result. Their cost falls on failed searches alone, where a second pass over the children does not matter.

A test of this should pin down three things. A search for a hidden button still returns null, and gives the unchanged warning followed by the line about the hidden button. A search for a wrong field label lists the right label and counts the unlabelled edits. A root without any buttons reports none. A test that deliberately looks for something absent now prints these additional informational lines, which is the one difference that existing tests can notice.

@@ -2,13 +2,15 @@
  * Runs the real application inside a test and drives it as a user would. TestApp opens the boxes
  * in its constructor, start() adds the window, and visibleScreen() and toast() need that window to
  * exist. The free functions find widgets by their visible or accessible text and send them Qt
- * events. A search that fails warns and returns null, which typeInto and click ignore.
+ * events. A search that fails warns and returns null, which typeInto and click ignore. After the
+ * warning it prints what was there instead, so that a wrong label can be told from a wrong screen.
  */
 #include "test_app.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,69 @@
 
 namespace velastra::test {
 
+namespace {
+
+// The names in quotation marks, each once and without the empty ones; "none" when nothing is left.
+QString listed(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+bool answersTo(const QAbstractButton* b, const QString& textOrTooltip) {
+    return b->text() == textOrTooltip || b->toolTip() == textOrTooltip;
+}
+
+// The reports below follow the warning of a failed search. They are informational messages, so
+// that a test which expects the warning has no second one to expect.
+
+void reportFields(QWidget* root) {
+    QStringList labels;
+    int unlabelled = 0;
+    for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+        labels << edit->accessibleName();
+        if (edit->accessibleName().isEmpty()) {
+            ++unlabelled;
+        }
+    }
+    qInfo("fields there: %s; without a label: %d", qPrintable(listed(labels)), unlabelled);
+}
+
+void reportButtons(QWidget* root, const QString& wanted) {
+    QStringList names;
+    bool hidden = false;
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        if (b->isVisibleTo(root)) {
+            names << b->text() << b->toolTip();
+        } else if (answersTo(b, wanted)) {
+            hidden = true;
+        }
+    }
+    if (hidden) {
+        qInfo("a button %s is there, but hidden", qPrintable(wanted));
+    }
+    qInfo("visible buttons: %s", qPrintable(listed(names)));
+}
+
+void reportWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            // The class as well, because a window may have no title.
+            windows << QStringLiteral("%1 (%2%3)")
+                           .arg(window->windowTitle(),
+                                QString::fromLatin1(window->metaObject()->className()),
+                                window->isModal() ? QStringLiteral(", modal") : QString());
+        }
+    }
+    qInfo("windows open: %s", qPrintable(listed(windows)));
+}
+
+}  // namespace
+
 // The static initialiser runs on the first call only, so each TestApp can call this. It needs the
 // application object to exist already.
 void prepareApplication() {
@@ -130,6 +195,7 @@
         }
     }
     qWarning("no field labelled %s", qPrintable(label));
+    reportFields(root);
     return nullptr;
 }
 
@@ -137,11 +203,12 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         // Visibility is judged relative to `root`, so a button on a hidden page is skipped even if
         // its text matches.
-        if ((b->text() == textOrTooltip || b->toolTip() == textOrTooltip) && b->isVisibleTo(root)) {
+        if (answersTo(b, textOrTooltip) && b->isVisibleTo(root)) {
             return b;
         }
     }
     qWarning("no button %s", qPrintable(textOrTooltip));
+    reportButtons(root, textOrTooltip);
     return nullptr;
 }
 
@@ -177,6 +244,7 @@
             poll->stop();
             poll->deleteLater();
             qWarning("no dialog opened");
+            reportWindows();
         }
     });
     poll->start();
